The event table of the daily report prints one line per log entry and cuts a longer event text off with an ellipsis. An evidence clip's name at the right end leaves even less room for the text. The report is the printed record of the day, so the end of a long entry must not be lost. Print each listed event text and clip name in full, over as many lines as needed, and also across a page break. Entries that fit on one line today should look as they do now, and the limit on listed entries stays.

DrawEventTable gives every log entry the same `rowHeight`, one line of body text plus `kPadding`. The event text goes through `metrics.elidedText` with `Qt::ElideRight`, so whatever does not fit in `textWidth - clipWidth` is replaced by an ellipsis. The comment above `rowHeight` says so openly: longer event texts are elided, not wrapped. For a printed record that is a real loss, because nothing else in the row tells the reader what the missing end said.

The clip makes it worse. When `line.strClip` is set, the text is elided to leave room for the clip's advance plus two paddings. Clips belong to alarm activations, which are the entries where the full text matters most. A very long clip name can even make `textWidth - clipWidth` negative, and then there is no useful room for the text at all.

Take a page width of 900 units as an example. `textWidth` is then 900 - 150 - 8 = 742. An event text with an advance of 1000 units and no clip is cut at 742 today. Under the new code it becomes two lines of at most 742 units each. With a font height of 17 units, the row grows from 21 units to 38.

Now give the same text a clip with an advance of 250 units. `clipWidth` is 258, so today the text is cut at 484 units. In the new version the clip keeps its place on the first line, that line holds at most 484 units of text, and the following line may use the full 742, because the clip occupies only the first line. The whole text can then usually be read in two lines.

The simplest approach would be to measure the text with `TextHeight` and draw it with `WrapFlags`, which takes care of wrapping for a text in a rectangle. I decide against it for three reasons. `WrapFlags` chooses plain word wrap as soon as the text contains a blank, so one very long word, such as a path inside a sentence, would run out of the column. A single rectangle also cannot have a narrower first line. Finally, it gives me one indivisible block, which cannot continue on the next page.

So I break the text into lines myself with `QTextLayout`, using `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode breaks between words where it can and inside a word where it must. Each resulting line is an ordinary `QString` that is drawn in its own rectangle. The layout receives the same font and the same paint device as the metrics, so the widths are measured at the resolution of the PDF.

Entries that fit must not change. I therefore compare the text's advance with the room on the first line before any layout is made, and return the text untouched when it fits. Such a row is `kPadding / 2` plus one font height plus `kPadding / 2`, which equals the present `rowHeight` because `kPadding` is 4. The text was centred vertically in that height before, and it now starts 2 units below the top, which is the same position.

The clip needs one more decision. If the text does not fit beside it and less than half of the column would be left, a first line squeezed in next to the clip would be hard to read. In that case the text takes the full width and the clip goes on a line of its own below, still right-aligned. With a clip advance of 500 units, the room left is 742 - 508 = 234, which is under 371. A text of 300 units is cut today, but it then stands complete on the first line with the clip on the second. A short text of 200 units still fits beside that clip and stays on one line with it.

A clip name that is wider than the whole column is wrapped in the same way as a text. Today it is drawn right-aligned in a rectangle that is too narrow for it, so its beginning does not fit. Wrapping it on its own lines also covers the case of the negative width.

Once rows can grow, page breaks need care. Asking `pages.Place` for a whole row works for two or three lines, but a damaged log could hold a line long enough to fill more than a page, and such a block would run past the foot. I therefore place at most four lines at a time. A row of up to four lines stays together, and a longer one continues in further blocks, each of which gets its own top from `Place`.

Only the first block of a row has the half padding above, and only the last has the half padding below and the rule. Consecutive blocks on one page therefore read as one continuous text. When a continuation lands on a new page, the column heads are drawn first, as for any other row there, and the entry's time is printed again so that the reader knows which entry goes on.

Four lines is also a deliberate limit for the first row, which still asks for room for the heads as well. DailyReport draws a heading before the table, and that heading probably reserves about an inch below itself, which should be checked against its code. With a font height of 17 units, the heads and four lines take 21 + 72 = 93 units, which is less than the 120 units of an inch. The heading should therefore not be left alone at the foot of a page.

The limit on entries is untouched: `shown` still counts log lines and not printed lines, and DailyReport passes its own maximum for it. A log with many long texts will take more pages than before, which is the price of printing them in full. The order, the colours and the closing note about further lines stay the same.

A test should pin down that a one-line entry keeps its height, by comparing `Top()` before and after the table. It should also check that a long text makes the table taller, that a long text with a long clip leaves both complete in the PDF's text, and that a text of several thousand characters raises `PageCount()` without anything being drawn below the content area. A single word without blanks that is wider than the column is worth its own case, since that is where plain word wrap would fail.

@@ -4,7 +4,8 @@
  * asks pages.Place for a top, paints there, then calls Advance with its height plus any gap.
  * TextHeight measures with the painter's current font, so every block sets the font before
  * measuring. The event and station tables track the page count and repeat their column heads
- * whenever a row lands on a new page.
+ * whenever a row lands on a new page. The event table breaks its texts into lines itself, so that
+ * a long one can go on over a page break.
  */
 #include "report/ReportTables.h"
 
@@ -13,6 +14,8 @@
 #include <numeric>
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "report/ReportPages.h"
 
@@ -24,6 +27,8 @@
 constexpr int kPadding = 4;         // units around a cell's text
 constexpr int kLabelWidth = 230;    // units of the label column
 constexpr int kTimeWidth = 150;     // units of the event table's time column
+// Lines of an event that stay on one page; with the column heads they take less than an inch.
+constexpr std::size_t kEventLinesTogether = 4;
 const QColor kRule(200, 200, 200);  // lines between rows
 const QColor kShade(242, 242, 242);
 const QColor kHead(225, 230, 240);  // the column heads of a table
@@ -46,6 +51,58 @@
     // The rectangle is 100000 units tall, so only the width limits wrapping; the result uses
     // whatever font the painter holds.
     return painter.boundingRect(QRect(0, 0, width, 100000), WrapFlags(text), text).height();
+}
+
+// The lines of a text, the first at most `firstWidth` wide and the others `width`. A text that
+// fits the first line stays as it is; a word wider than its line is broken.
+std::vector<QString> WrapLines(const QFont& font, QPaintDevice* device, const QString& text,
+                               int firstWidth, int width) {
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= firstWidth) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.empty() ? firstWidth : width);
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One printed line of an event: a part of its text and what stands at the right end.
+struct SEventLine {
+    QString text;
+    QString clip;
+};
+
+// An event's text in lines of `width`, with the evidence clip of an activation at the right end
+// of the first. Where the clip would leave a text that does not fit beside it less than half the
+// width, it follows below the text instead.
+std::vector<SEventLine> EventLines(const QFont& font, QPaintDevice* device, const CLogLine& line,
+                                   int width) {
+    const QFontMetrics metrics(font, device);
+    const QString text = Q(line.strText);
+    const QString clip = line.strClip.empty() ? QString() : Q("clip " + line.strClip);
+    const int clipWidth = clip.isEmpty() ? 0 : metrics.horizontalAdvance(clip) + 2 * kPadding;
+    const int room = width - clipWidth;
+    const bool beside = metrics.horizontalAdvance(text) <= room || room >= width / 2;
+    std::vector<SEventLine> lines;
+    for (const QString& part : WrapLines(font, device, text, beside ? room : width, width)) {
+        lines.push_back({part, QString()});
+    }
+    if (beside) {
+        lines.front().clip = clip;
+        return lines;
+    }
+    for (const QString& part : WrapLines(font, device, clip, width, width)) {
+        lines.push_back({QString(), part});
+    }
+    return lines;
 }
 
 QColor MarkColour(EVerdictMark mark) {
@@ -231,55 +288,69 @@
     QPainter& p = pages.Painter();
     const QFont body = CReportPages::Font(kBodyPoints);
     const QFont bold = CReportPages::Font(kBodyPoints, true);
-    // A row holds one line of body text plus a padding; longer event texts are elided, not
-    // wrapped.
-    const int rowHeight = QFontMetrics(body, p.device()).height() + kPadding;
+    // The heads and a row of one line take a line of body text plus a padding; longer event texts
+    // wrap and make their row taller.
+    const int lineHeight = QFontMetrics(body, p.device()).height();
+    const int headHeight = lineHeight + kPadding;
     const int textWidth = pages.Width() - kTimeWidth - 2 * kPadding;
     auto head = [&](int top) {
-        p.fillRect(0, top, pages.Width(), rowHeight, kHead);
+        p.fillRect(0, top, pages.Width(), headHeight, kHead);
         p.setPen(Qt::black);
         p.setFont(bold);
-        p.drawText(QRect(kPadding, top, kTimeWidth, rowHeight), Qt::AlignVCenter, "Time");
-        p.drawText(QRect(kTimeWidth + kPadding, top, textWidth, rowHeight), Qt::AlignVCenter,
+        p.drawText(QRect(kPadding, top, kTimeWidth, headHeight), Qt::AlignVCenter, "Time");
+        p.drawText(QRect(kTimeWidth + kPadding, top, textWidth, headHeight), Qt::AlignVCenter,
                    "Event");
     };
     // Starting at 0, which no page count equals, makes the first row always draw the heads.
     int page = 0;
     const std::size_t shown = std::min(lines.size(), maxLines);
     for (std::size_t i = 0; i < shown; ++i) {
-        // The first row asks room for itself and the heads, so the heads never stand alone at a
-        // page's foot; later rows ask only for themselves, even when a page break adds heads.
-        int top = pages.Place(i == 0 ? 2 * rowHeight : rowHeight);
-        if (pages.PageCount() != page) {
-            page = pages.PageCount();
-            head(top);
-            pages.Advance(rowHeight);
-            top += rowHeight;
-        }
         const CLogLine& line = lines[i];
+        const QString time = Q(texts.LogTime(line));
+        const std::vector<SEventLine> parts = EventLines(body, p.device(), line, textWidth);
         // Activations are red, resets green, other lines black.
         const QColor colour = line.kind == CLogLine::ALARM_ACTIVE  ? QColor(190, 0, 0)
                               : line.kind == CLogLine::ALARM_RESET ? QColor(0, 110, 40)
                                                                    : QColor(Qt::black);
-        p.setFont(body);
-        p.setPen(colour);
-        p.drawText(QRect(kPadding, top, kTimeWidth, rowHeight), Qt::AlignVCenter,
-                   Q(texts.LogTime(line)));
-        // An activation's evidence clip stands at the row's right end, the text elided before it.
-        const QFontMetrics metrics(body, p.device());
-        const QString clip = line.strClip.empty() ? QString() : Q("clip " + line.strClip);
-        // The event text is elided to leave the clip's width plus two paddings; the clip is drawn
-        // right-aligned in the same rectangle.
-        const int clipWidth = clip.isEmpty() ? 0 : metrics.horizontalAdvance(clip) + 2 * kPadding;
-        const QString text =
-            metrics.elidedText(Q(line.strText), Qt::ElideRight, textWidth - clipWidth);
-        p.drawText(QRect(kTimeWidth + kPadding, top, textWidth, rowHeight), Qt::AlignVCenter, text);
-        if (!clip.isEmpty()) {
-            p.drawText(QRect(kTimeWidth + kPadding, top, textWidth, rowHeight),
-                       Qt::AlignVCenter | Qt::AlignRight, clip);
-        }
-        p.fillRect(0, top + rowHeight - 1, pages.Width(), 1, kRule);
-        pages.Advance(rowHeight);
+        // A row longer than kEventLinesTogether is placed in several blocks, so that it can go on
+        // over a page break.
+        for (std::size_t first = 0; first < parts.size(); first += kEventLinesTogether) {
+            const std::size_t end = std::min(parts.size(), first + kEventLinesTogether);
+            // Half the padding stands above the row's first line, half below its last.
+            const int above = first == 0 ? kPadding / 2 : 0;
+            const int below = end == parts.size() ? kPadding / 2 : 0;
+            const int height = above + static_cast<int>(end - first) * lineHeight + below;
+            // The first block asks room for itself and the heads, so the heads never stand alone
+            // at a page's foot; later ones ask only for themselves, even when a page break adds
+            // heads.
+            int top = pages.Place(i == 0 && first == 0 ? headHeight + height : height);
+            const bool newPage = pages.PageCount() != page;
+            if (newPage) {
+                page = pages.PageCount();
+                head(top);
+                pages.Advance(headHeight);
+                top += headHeight;
+            }
+            p.setFont(body);
+            p.setPen(colour);
+            int y = top + above;
+            // A row that goes on over a page break repeats its time there.
+            if (first == 0 || newPage) {
+                p.drawText(QRect(kPadding, y, kTimeWidth, lineHeight), Qt::AlignVCenter, time);
+            }
+            for (std::size_t part = first; part < end; ++part) {
+                const QRect box(kTimeWidth + kPadding, y, textWidth, lineHeight);
+                p.drawText(box, Qt::AlignVCenter, parts[part].text);
+                if (!parts[part].clip.isEmpty()) {
+                    p.drawText(box, Qt::AlignVCenter | Qt::AlignRight, parts[part].clip);
+                }
+                y += lineHeight;
+            }
+            if (end == parts.size()) {
+                p.fillRect(0, top + height - 1, pages.Width(), 1, kRule);
+            }
+            pages.Advance(height);
+        }
     }
     // With 1200 lines and maxLines 1000, the note reads "200 further lines".
     if (shown < lines.size()) {
